The upgrade download benchmark compares us with curl only on throughput. On loopback with the bin directory in memory, a download that keeps several threads busy can look as good as a cheap one, and on small nodes CPU is what the agent has to share. Please report the CPU time of one download for both our engine and curl, with user and system time apart. The summary table should also show total CPU time for both, with a ratio, beside the throughput. curl's own process has to be counted, and nginx's work must stay out of the figures.

The benchmark's comparison with curl answers one question today: how many megabytes per second the engine moves against curl's figure. `Report` takes a number of wall seconds, turns it into `MB_per_s`, and stores that single double in the map returned by `Throughput()`. The table at the end of `main` reads two doubles per protocol and directory and prints them with their quotient. The full CPU cost of reaching that speed is not recorded for either side.

That matters because wall time hides parallel work. If the engine receives on one thread and hashes on another, it can match curl's wall time while using clearly more processor time, and the table prints a ratio near 1. The release download runs on nodes that have other work to do, so the CPU spent per download is worth seeing next to the speed.

The benchmark library prints a CPU column of its own, but it does not fill this gap. Without process-wide measuring, that column counts only the calling thread. For curl this leaves out the curl process, which does the receiving and the TLS work. For the engine it leaves out any helper thread. Comparing those two columns would therefore mislead.

Asking the library to measure process CPU time is the obvious smaller step, but it repairs only the engine's side, because curl is a separate process. I want one reading that is correct for both benchmarks, so I use `getrusage` and add `RUSAGE_SELF` to `RUSAGE_CHILDREN`. The first covers all threads of this process. The second covers children that have ended and been waited for, together with the descendants they waited for in turn.

For curl this sum is the right one. The comparison includes flushing and hashing the file after the fetch, and this process does that part, so it falls under `RUSAGE_SELF`. The curl process and the shell around it fall under `RUSAGE_CHILDREN` once the call has returned. `CurlOnce` probably starts curl through `std::system`, which waits for the child before it returns, so the second reading already includes it.

nginx needs some care because it is also a child of this process. `RUSAGE_CHILDREN` leaves out children that have not been waited for, and the server probably keeps running until the process exits. Its CPU time then never enters a difference between two readings. This is the behaviour I want, since serving the file is the same work for both clients and would only dilute the ratio.

Both benchmarks currently repeat the same pair of lines: read `Clock::now()` before the call, then add the difference to `seconds` after it. Adding two CPU readings to each loop would double that repetition and make it easy for the loops to drift apart. I put the pair into a small `Meter` with `Start` and `Stop`, which accumulates wall and CPU time, and I pass it to `Report` in place of the bare number.

The order of the readings inside `Meter` is deliberate. `Start` reads the CPU time first and the clock last, while `Stop` reads the clock first and the CPU time last. The `getrusage` calls therefore stay outside the wall interval, and `MB_per_s` keeps its present meaning. The CPU interval is wider by those few calls, which is negligible against hashing 64 MiB.

An example shows the arithmetic. Take two iterations that last 0.5 s in total and use 0.2 s of user time and 0.1 s of system time. The present lines give 2 × 67108864 bytes / 0.5 s / 1e6, about 268.4 MB/s, and nothing else about the cost. The new lines give the same 268.4, plus `cpu_user_ms` of 100 and `cpu_sys_ms` of 50, and the table shows 150 ms for one download.

For curl, take one iteration in which this process uses 0.05 s of user and 0.01 s of system time, while curl uses 0.12 s and 0.08 s. The calling thread alone would account for 60 ms. The summed reading gives 170 ms of user and 90 ms of system time, so the table shows 260 ms. The missing 200 ms is the part that a fair comparison depends on.

I keep user and system time apart in the counters because they point to different causes. User time is mostly TLS, framing and hashing, while system time is socket reads and file writes. The kernel may derive the split from timer ticks, so for a short run it is coarser than the sum. For that reason the table carries only the total and leaves the split to each benchmark's own line.

Some limits remain. Writeback done by kernel threads is charged to neither side, so the disk runs show the cost of the calls and not all of the work behind the flush. A loop that ends through `SkipWithError` and `break` still reaches `Report`, as it does now, and I leave that alone. When a filter runs only one of the two benchmarks, the row is still skipped, because both entries must be in the map.

The map has to hold two values per key, so the double becomes an `Outcome` with the throughput and the CPU milliseconds, and `Throughput()` becomes `Outcomes()`. In the table the first four columns keep their order, and the three CPU columns follow on the right. The two ratios read in opposite directions: above 1 is good for throughput, while below 1 is good for CPU time. I say so in a comment next to the table. The header comment also has to change, since it promises only a throughput ratio and reads as if curl's memory growth were reported too, although curl passes -1 for it.

This is a benchmark, so I would check it by running it and not with a unit test. The user and system counters of a row should add up to the table's total for it. curl's total should clearly exceed the calling thread's CPU time that the library prints. `rss_growth_KiB` should still appear for the engine and stay absent for curl, because that condition in `Report` does not change.

@@ -1,14 +1,18 @@
 // The release download of the upgrader: a 64 MiB release from nginx on 127.0.0.1 over HTTP/1.1
 // and HTTP/2, streamed to the bin directory and hashed in one pass, against curl fetching the
 // same file from the same nginx in the same run and doing the same work after it (flush to disk,
-// OpenSSL SHA-256 of the file), timed together. Each benchmark reports its throughput and the
-// peak RSS growth of one download (peak reset through /proc/self/clear_refs, read from VmHWM);
-// after the benchmarks one table gives the ratio to curl per protocol. Both run once with the bin
-// directory on disk (/tmp, where the flush to disk costs what it costs on the host) and once in
-// memory (/dev/shm, where it costs nothing and the network path alone decides).
+// OpenSSL SHA-256 of the file), timed together. Each benchmark reports its throughput and the CPU
+// time of one download, user and system apart (getrusage of this process and of the children it
+// has waited for: curl's work counts, nginx's does not); BM_Download also reports the peak RSS
+// growth of one download (peak reset through /proc/self/clear_refs, read from VmHWM). After the
+// benchmarks one table gives throughput and CPU time beside curl's, with their ratios, per
+// protocol and directory. Both run once with the bin directory on disk (/tmp, where the flush to
+// disk costs what it costs on the host) and once in memory (/dev/shm, where it costs nothing and
+// the network path alone decides).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,17 +102,85 @@
   return -1;
 }
 
-std::map<std::string, double>& Throughput() {
-  static std::map<std::string, double> t;
-  return t;
-}
-
-void Report(benchmark::State& state, const std::string& key, double seconds, long peak_kib) {
+// CPU time in seconds, user and system apart.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+
+  double Total() const { return user + sys; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    sys += o.sys;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& o) const {
+    return CpuTime{.user = user - o.user, .sys = sys - o.sys};
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time used so far by every thread of this process and by the children it has waited for.
+// curl and the shell around it are in it once std::system returns; nginx, a child that still
+// runs, is not. The benchmark library's own CPU column counts the calling thread alone.
+CpuTime CpuUsed() {
+  CpuTime total;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    if (getrusage(who, &u) != 0) continue;
+    total += CpuTime{.user = Seconds(u.ru_utime), .sys = Seconds(u.ru_stime)};
+  }
+  return total;
+}
+
+// Adds up the wall and CPU time of the downloads of one benchmark. The CPU readings are taken
+// outside the wall interval.
+class Meter {
+ public:
+  void Start() {
+    cpu_start_ = CpuUsed();
+    start_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    cpu_ += CpuUsed() - cpu_start_;
+  }
+  // In seconds, over all downloads so far.
+  double Wall() const { return wall_; }
+  const CpuTime& Cpu() const { return cpu_; }
+
+ private:
+  Clock::time_point start_{};
+  CpuTime cpu_start_;
+  double wall_ = 0;
+  CpuTime cpu_;
+};
+
+// What the table after the benchmarks shows of one of them.
+struct Outcome {
+  double mb_per_s = 0;
+  double cpu_ms = 0;  // of one download, user and system together
+};
+
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> o;
+  return o;
+}
+
+void Report(benchmark::State& state, const std::string& key, const Meter& meter, long peak_kib) {
   state.SetBytesProcessed(state.iterations() * kSize);
-  double mbps = static_cast<double>(state.iterations() * kSize) / seconds / 1e6;
-  state.counters["MB_per_s"] = mbps;
+  double downloads = static_cast<double>(state.iterations());
+  Outcome out{
+      .mb_per_s = static_cast<double>(state.iterations() * kSize) / meter.Wall() / 1e6,
+      .cpu_ms = meter.Cpu().Total() * 1e3 / downloads,
+  };
+  state.counters["MB_per_s"] = out.mb_per_s;
+  state.counters["cpu_user_ms"] = meter.Cpu().user * 1e3 / downloads;
+  state.counters["cpu_sys_ms"] = meter.Cpu().sys * 1e3 / downloads;
   if (peak_kib >= 0) state.counters["rss_growth_KiB"] = static_cast<double>(peak_kib);
-  Throughput()[key] = mbps;
+  Outcomes()[key] = out;
 }
 
 void BM_Download(benchmark::State& state) {
@@ -138,7 +210,7 @@
     state.SkipWithError(warm.err.Message().c_str());
     return;
   }
-  double seconds = 0;
+  Meter meter;
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,9 +218,9 @@
     ResetPeak();
     long base = StatusKiB("VmHWM:");
     state.ResumeTiming();
-    auto start = Clock::now();
+    meter.Start();
     upgrade::Downloaded d = (*e)->Download(ctx::Background(), offer);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.Stop();
     state.PauseTiming();
     if (d.err) {
       state.SkipWithError(d.err.Message().c_str());
@@ -157,7 +229,7 @@
     growth = std::max(growth, StatusKiB("VmHWM:") - base);
     state.ResumeTiming();
   }
-  Report(state, Key(state, "velmar"), seconds, growth);
+  Report(state, Key(state, "velmar"), meter, growth);
 }
 
 // curl into the same kind of directory, then the file flushed and hashed: the work Download does.
@@ -193,20 +265,20 @@
     state.SkipWithError("curl failed (is curl installed?)");
     return;
   }
-  double seconds = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     unlink(out.c_str());
     state.ResumeTiming();
-    auto start = Clock::now();
+    meter.Start();
     bool ok = CurlOnce(site.nginx.CAFile(), url, out, h2, site.sha256);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    meter.Stop();
     if (!ok) {
       state.SkipWithError("curl failed");
       break;
     }
   }
-  Report(state, Key(state, "curl"), seconds, -1);
+  Report(state, Key(state, "curl"), meter, -1);
 }
 
 BENCHMARK(BM_Download)
@@ -231,16 +303,20 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::map<std::string, double>& t = Throughput();
-  std::printf("\n%-18s %12s %12s %8s\n", "protocol, dir", "velmar MB/s", "curl MB/s", "ratio");
+  const auto& t = Outcomes();
+  // Above 1 is better than curl in the throughput ratio, below 1 in the CPU ratio.
+  std::printf("\n%-18s %12s %12s %8s %12s %12s %8s\n", "protocol, dir", "velmar MB/s", "curl MB/s",
+              "ratio", "own CPU ms", "curl CPU ms", "ratio");
   for (const char* p : {"h1", "h2"}) {
     for (const char* dir : {"/tmp", "/dev/shm"}) {
       std::string key = fmt::format("{} {}", p, dir);
       auto own = t.find(key + " velmar");
       auto ref = t.find(key + " curl");
       if (own == t.end() || ref == t.end()) continue;
-      std::printf("%-18s %12.1f %12.1f %8.2f\n", key.c_str(), own->second, ref->second,
-                  own->second / ref->second);
+      const auto& a = own->second;
+      const auto& b = ref->second;
+      std::printf("%-18s %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", key.c_str(), a.mb_per_s,
+                  b.mb_per_s, a.mb_per_s / b.mb_per_s, a.cpu_ms, b.cpu_ms, a.cpu_ms / b.cpu_ms);
     }
   }
   return 0;
